Help on the settings pages does not reach everyone. A row's help is only a tool tip: it appears on hover or when the keyboard moves onto the control, so a touch user never gets it, and nothing shows that the row has help. A button with help stays silent on Tab, and once a tip has gone, the keyboard cannot call it back without leaving the control.

Rows with help should be marked and show it on a tap or click beside the control. Controls and buttons with help should show it on Tab and on F1, and Escape should put it away.

Help in these form builders is a tool tip plus an accessible description, both set by `help`. In `row` the same key goes to the line widget, the caption and the control, and the control also gets the `rowHelp` property. `showHelpOnFocus` looks for that property and shows the tip when focus arrives by Tab or Backtab. The "?" button adds a third way, because its `clicked` signal calls `showToolTip`.

Three kinds of user fall between these. A touch user has no hover, and a tap on a row's caption does nothing, since a plain `QLabel` ignores the press and so does the plain `QWidget` behind it. The comment on `helpButton` already accepts that touch needs an explicit action, but only the "?" button offers one.

The second gap is in `action`. It takes a `helpKey` and passes it to `help`, yet it never sets `rowHelp`. Suppose a button is built with a help key and the player tabs onto it. `watched->property("rowHelp")` is then an invalid variant, `toBool()` gives false, and `showHelpOnFocus` returns early. The same help on a row's control would have appeared. With the property set by a shared helper, the same Tab passes the check and the tip opens under the button.

The third gap is time. Qt closes a tool tip by itself after a while, and a slow reader who stays on the control has no key that brings it back; the only way is to tab away and return. F1 is the conventional key for this, and Escape is the conventional key for putting something away, so a tip that covers the next row can be dismissed without moving the focus.

I considered giving every row its own "?" button through `helpButton`. That would solve touch, but it adds a keyboard stop per row, crowds the line beside the control, and probably disturbs the focus restoration, which counts the page's keyboard stops. Making the row itself answer a tap costs no space and no stops.

For the mechanics I prefer small event filters to new control subclasses. The controls that reach `row` are of many types, some built by other pages, so there is no single class to extend. `HelpKeys` is a child of the control and filters its key presses; `HelpTap` is a child of the row's line widget and filters mouse presses and releases. Both die with their widget, and neither needs a signal or slot, so `Q_OBJECT` is unnecessary.

Filtering taps on the line widget alone is enough. Qt passes an ignored mouse event on to the parent, so a press on the caption arrives there with its global position intact. A disabled control does not handle its presses either, so tapping one explains the setting even while it is locked. An enabled control that accepts its press never hands it to the row, so toggling a switch or opening a combo box works as before.

A finger that scrolls the page also starts on some row, so a press alone must not count. `HelpTap` remembers the global position of the left press and compares it at release with `QApplication::startDragDistance()`, which is 10 pixels by default. A press at (400, 300) released at (403, 302) has moved 5 by Manhattan length and shows the help. The same press released at (400, 340) has moved 40 and shows nothing. Today both do nothing.

The release has to be accepted and consumed once the tip is shown. Qt's tool tip watches the application's events and hides on a mouse release, so if the same release travelled on to the card's frame, the tip would vanish as soon as it opened. A second quick press arrives as a double click, not as a press, so that type is treated as a press too; otherwise two fast taps would end with the tip hidden.

F1 is consumed, because showing the help is its whole effect. Escape is different: the window or a dialog may have its own use for it, so the filter hides a visible tip and lets the key continue. F1 counts only without modifiers, which leaves combinations such as Shift+F1 alone. The header describes the focus help as running from an application-wide filter, and such filters run before those of a single object, so a key that the window takes for a binding capture should still be taken first; that order is worth checking on the controls page.

A tap nobody knows about is little use, so the caption needs a sign. I add a dotted line under its text and a what's-this cursor for the pointer. The line is painted inside the label's existing box, so no size hint or height changes and the page's layout stays put. Its width comes from `kept::advance` and its height from the label's own `heightForWidth`, both of which are kept measurements, so a repaint does not normally shape the text again.

As an example, take a caption whose text advances 140 pixels, in a label 300 wide and 32 high whose height for that width is 18. `QStyle::alignedRect` with left and vertically centred alignment gives a box 140 by 18 starting at y 7, so the dots run along y 24 from x 0 to 139. When the caption wraps, its advance exceeds the box and the line takes the full width. Under the present code those pixels hold nothing but text and background.

To reach the mark from `row` without a cast, the construction of a page label moves into a function that returns the concrete label type, and `Window::label` forwards to it with the same plain-text format, object name and word wrap. The existing large-font painting keeps its logic under a new name, because `paintEvent` now runs it first and then draws the mark. The property name `rowHelp` stays, since other code may read it. Rows and buttons without a help key gain no filter, mark or cursor.

Tests should pin down both sides. A click on a helped row's caption makes `QToolTip::text()` equal the row's tool tip, while a press dragged well past the drag distance leaves it closed. Tab onto a button made with a help key opens its help, and F1 opens it again after it has been hidden. Escape hides a visible tip and still reaches the focused control. A row without help ignores both the click and F1, and a helped caption reports the same size hint as an unmarked one.

@@ -3,10 +3,13 @@
 #include "kept.h"
 #include "translations.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -45,13 +49,99 @@
     QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
 }
 
-// The "?" button: its help shows on hover and, for touch and keyboard users, on click.
+// Answers the keyboard on a widget with help: F1 shows the help, also after the tool tip has
+// gone by itself, and Escape puts it away.
+class HelpKeys : public QObject
+{
+public:
+    explicit HelpKeys(QWidget *widget) : QObject(widget), target(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier) {
+            showToolTip(target);
+            event->accept();
+            return true;
+        }
+        // The Escape goes on in any case: the window or a dialog may have its own use for it.
+        if (press->key() == Qt::Key_Escape && QToolTip::isVisible())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QWidget *target;
+};
+
+// Shows a row's help on a tap or click beside its control, since touch has no hover. The row
+// gets the presses that its caption and a disabled control leave alone; a control that
+// accepts its press keeps it.
+class HelpTap : public QObject
+{
+public:
+    explicit HelpTap(QWidget *row) : QObject(row), target(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target)
+            return QObject::eventFilter(watched, event);
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                pressedAt = press->globalPosition();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !pressedAt)
+            return false;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const QPointF moved = release->globalPosition() - *pressedAt;
+        pressedAt.reset();
+        // A press that moves away drags the page; it does not ask for help.
+        if (release->button() != Qt::LeftButton ||
+            moved.manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        showToolTip(target);
+        // Taken here: Qt hides a tool tip on any mouse release, so this one must not travel on
+        // to the row's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *target;
+    std::optional<QPointF> pressedAt; // global; set while a left press is held on the row
+};
+
+// Help for a widget that takes the focus: on hover, when the keyboard moves onto it, and on
+// F1; nothing without a key.
+void helpOnFocus(QWidget *control, const char *helpKey)
+{
+    if (!helpKey)
+        return;
+    help(control, helpKey);
+    // What Window::showHelpOnFocus looks for.
+    control->setProperty("rowHelp", true);
+    new HelpKeys(control);
+}
+
+// The "?" button: its help shows on hover, on keyboard focus and, for touch users, on click.
 QPushButton *helpButton(const char *helpKey)
 {
     auto *button = new QPushButton(QStringLiteral("?"));
     button->setObjectName(QStringLiteral("help"));
     button->setFixedSize(23, 23);
-    help(button, helpKey);
+    helpOnFocus(button, helpKey);
     button->setAccessibleName(T("Help"));
     QObject::connect(button, &QPushButton::clicked, button, [button] { showToolTip(button); });
     return button;
@@ -104,11 +194,26 @@
                                [&] { return QLabel::minimumSizeHint(); });
     }
 
+    // Marks the caption of a row that has help, so that it can be seen before it is asked for.
+    void markHelp()
+    {
+        helped = true;
+        setCursor(Qt::WhatsThisCursor);
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintText(event);
+        if (helped)
+            paintHelpMark();
+    }
+
     // Qt keeps no glyphs of 64 px and more and fills each glyph's outline on every paint; a
     // plain-text label in such a font is painted once into a kept picture, the way QLabel
     // paints it, and blitted after that.
-    void paintEvent(QPaintEvent *event) override
+    void paintText(QPaintEvent *event)
     {
         const int largestKeptGlyphs = 63;
         if (QFontInfo(font()).pixelSize() <= largestKeptGlyphs || !stylePaintsText() ||
@@ -164,6 +269,21 @@
     }
 
 private:
+    // A dotted line under the text. It stays inside the label's box, so the label measures the
+    // same with and without it.
+    void paintHelpMark()
+    {
+        const QRect box = contentsRect();
+        const QSize shown(std::min(kept::advance(*this, text()), box.width()),
+                          std::min(heightForWidth(width()), box.height()));
+        const QRect lines = QStyle::alignedRect(layoutDirection(), alignment(), shown, box);
+        QColor color = palette().color(foregroundRole());
+        color.setAlphaF(0.5f);
+        QPainter painter(this);
+        painter.setPen(paint::pen(color, 1, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(lines.bottomLeft(), lines.bottomRight());
+    }
+
     // What this label is measured by as it stands; nothing for a picture label.
     std::optional<kept::LabelKey> measuredBy() const
     {
@@ -176,8 +296,22 @@
             indent(),   int(alignment()), int(textFormat()), int(textInteractionFlags()),
             wordWrap(), logicalDpiY()};
     }
+
+    bool helped = false;
 };
 
+// The label that every page text is shown in.
+WrappedLabel *wrappedLabel(const QString &text, const char *objectName = nullptr)
+{
+    auto *result = new WrappedLabel(text);
+    // Texts from the service may hold angle brackets; they are never markup.
+    result->setTextFormat(Qt::PlainText);
+    if (objectName)
+        result->setObjectName(QString::fromLatin1(objectName));
+    result->setWordWrap(true);
+    return result;
+}
+
 } // namespace
 
 QString Window::helpTip(const QString &text)
@@ -187,8 +321,8 @@
 
 void Window::showHelpOnFocus(QObject *watched, QEvent *event)
 {
-    // A row's help is its tool tip, which only the pointer brings up; a keyboard (or
-    // controller) user moving onto the row's control gets it too.
+    // Help is a tool tip, which Qt itself brings up for the pointer only; a keyboard (or
+    // controller) user moving onto a row's control or a button with help gets it too.
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) ||
         !watched->isWidgetType() || !watched->property("rowHelp").toBool())
@@ -204,13 +338,7 @@
 
 QLabel *Window::label(const QString &text, const char *objectName)
 {
-    auto *result = new WrappedLabel(text);
-    // Texts from the service may hold angle brackets; they are never markup.
-    result->setTextFormat(Qt::PlainText);
-    if (objectName)
-        result->setObjectName(QString::fromLatin1(objectName));
-    result->setWordWrap(true);
-    return result;
+    return wrappedLabel(text, objectName);
 }
 
 QVBoxLayout *Window::card(const char *titleKey, const char *helpKey)
@@ -239,15 +367,18 @@
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 2, 0, 2);
-    QLabel *captionLabel = label(caption);
+    WrappedLabel *captionLabel = wrappedLabel(caption);
     captionLabel->setBuddy(control);
     layout->addWidget(captionLabel, 1);
     control->setAccessibleName(caption);
-    help(line, helpKey);
-    help(captionLabel, helpKey);
-    help(control, helpKey);
-    if (helpKey)
-        control->setProperty("rowHelp", true);
+    if (helpKey) {
+        help(line, helpKey);
+        help(captionLabel, helpKey);
+        helpOnFocus(control, helpKey);
+        // The caption shows that there is help, and a tap on the row brings it up.
+        captionLabel->markHelp();
+        new HelpTap(line);
+    }
     layout->addWidget(control, 0);
     target->addWidget(line);
     return line;
@@ -270,7 +401,7 @@
                              const char *helpKey)
 {
     auto *button = new FabricButton(T(textKey), false);
-    help(button, helpKey);
+    helpOnFocus(button, helpKey);
     connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
     target->addWidget(button);
     return button;
